The full-screen ad tests cover shows that the script ends by itself, shows that fail and shows that get no answer. They never cover an ad left to the person at the screen, which is what a show answer means when no outcome is given. A regression in the close button or the reward countdown would therefore pass unnoticed here.

Cover viewer-closed ads for app-open, interstitial and rewarded, with a rewarded ad closed both before and after its countdown. Also pin down that such an ad waits for its delay, ignores an early press, and stays up until its close button is tapped.

The stand-in network has five show outcomes, and ShowOutcome::Viewer is the one a default ShowAnswer carries. It is also the one a person meets when running the game locally, because nothing scripted ends the ad. The table test pushes one show answer per row and compares the journal with the expected events, but none of its rows reaches a show with the Viewer outcome.

The loop could not handle such a row today even if someone wrote it. After the show it runs 0.5 s, checks the overlay for Complete and ClosedBeforeReward alone, and then runs 1 s more. Nobody presses anything in that time, and a viewer's ad only goes away when its close button is pressed.

Take a rewarded row with {ShowOutcome::Viewer, 0, 0} that expects "loaded", "opened", "paid 500", "reward", "closed". Under the present loop the world stops 1.5 s after the show. SimulatedFullScreenAd offers its button after 2 s and completes the reward countdown after 5 s, so the journal should end at "paid 500". The row would fail on the event list and again on the check that no overlay is left.

With the new loop, the same row names 5.5 as the moment of the tap. The loop runs the usual 0.5 s, checks the overlay's placement, and runs 5 s more. It then taps the button, and the final 1 s gives "closed" time to arrive. By then the countdown has completed, so "reward" comes before "closed".

A second rewarded row taps at 2.5 s instead. The button is already offered then, but the countdown still has about half its time to go, so the expected list is "loaded", "opened", "paid 500", "closed" with no reward. Together the two rows pin down that the reward depends on the countdown and not on the closing.

I extend the table instead of writing one test per format. The loading, the watching and the whole-list comparison are already there, and a viewer's ad differs only in who ends it. One extra field in Case, viewerClosesAt, carries that difference. It defaults to 0, so the existing rows stay as they are written.

The app-open row uses a delay of 0.2 s and a tap at 2.5 s. The overlay is then up for about 2.3 s when the tap comes, which is past the 2 s limit with some margin. The times are counted from the show, so the loop subtracts the 0.5 s it has already run. I state that in a comment, because otherwise the subtraction looks arbitrary.

Calling onClosed or Back-like hooks on the overlay directly would be shorter, but it would skip the button, which is the part a player uses. SimulatedFullScreenAd::Close is no substitute either, since it takes the overlay away without calling anything, and the "closed" event would never come. UiDriver::Tap with kCloseButtonName goes through the input system, as the native ad test already does for the advertiser page.

A tap needs an event system in the scene. The native ad test creates one inline, and now three tests want the same object. I move that line into a small fixture helper, AddEventSystem, and call it from each of them. I keep it out of SetUp, so tests that never press anything still run without an event system.

The overlay check widens to include Viewer, because that ad is on screen too and should show the same unit id. Before the tap the loop fetches the overlay again and asserts it, since about 2 to 5 s have passed since the first check and the pointer is about to be dereferenced. It also expects IsClosable, so a missing tap target is explained by a clearer failure than a false return from Tap.

The table cannot express everything that matters here, because it looks at the journal only at the end. What is particular to a viewer's ad is that it does not end by itself, and showing that takes checks in the middle of the run. So I add one separate test with an interstitial and a delay of 0.5 s.

That test looks 0.3 s after the show and expects no overlay and no events, which pins down that the delay applies to this outcome as well. At 0.7 s it expects an overlay that is not yet closable. It then presses the middle of the 1080 by 1920 screen and runs 1 s more, which still leaves the ad short of the 2 s limit. The ad must still be up with just the two events "opened" and "paid 500".

After another 8 s the ad is well past both the 2 s and the 5 s marks. It must still be there, closable by now, and with no reward earned, because an interstitial has none to give. The real tap then adds "closed" and removes the overlay. I use the three frames after the tap that the native ad test also relies on for its own events to arrive.

I leave some things out on purpose. Destroying a viewer's ad while it is up is a separate question, and what happens to the overlay there still has to be checked in the simulator before a test states it. I also script Viewer explicitly instead of relying on the default of the format's script, so the new cases keep their meaning if that default ever changes.

Two comments would become wrong and change with the code. The one above the last run speaks of the slowest row, which is now a viewer's row, so it has to speak of the slowest row that the script ends. The opening comment says that the native ad test is the one using real UI taps, and it now has to mention the ads left to the viewer as well. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * callbacks with what was scripted. A test scripts the answers, makes a call and then advances the
  * engine's world, because the callbacks come while the world runs and not inside the call. A
  * Journal subscribed to an ad before its show collects the event names, which are compared as one
- * whole list, so a missing, repeated or misplaced event fails. The native ad test goes through
- * real UI taps instead, and the last test reads the script from a JSON file.
+ * whole list, so a missing, repeated or misplaced event fails. The native ad and the full-screen
+ * ads left to the viewer are driven by real UI taps, and the last test reads the script from a
+ * JSON file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
     // Answers are delivered while the world advances, so a test has to run it after a call before
     // it looks at the outcome.
     void Run(double seconds) { engine::World::Current().RunFor(seconds, 100); }
+    // Taps reach the UI only through an event system, so a test that taps adds one first.
+    void AddEventSystem() {
+        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    }
     LocalAdNetwork network_;
 };
 
@@ -78,6 +83,8 @@
         LoadAnswer load;
         ShowAnswer show;
         std::vector<std::string> events;  // "loaded"/"load error" first
+        // For ShowOutcome::Viewer alone: when the close button is tapped, in seconds after the show.
+        double viewerClosesAt = 0;
     };
     // An empty {} stands for the default answer. "paid 500" is the value the network reports when
     // no other is scripted. The silent rows check that nothing comes: a silent show leaves
@@ -106,7 +113,34 @@
          {"loaded", "opened", "paid 500", "closed"}},
         {"no fill", AdNetworkFormat::Interstitial, {LoadOutcome::NoFill, 0.3}, {}, {"load error"}},
         {"silent load", AdNetworkFormat::AppOpen, {LoadOutcome::Silent, 0}, {}, {}},
+        // The close button is offered 2 s after the ad is up and the reward is earned after 5 s, so
+        // a tap at 2.5 s comes before the reward and one at 5.5 s after it.
+        {"app-open closed by the viewer",
+         AdNetworkFormat::AppOpen,
+         {},
+         {ShowOutcome::Viewer, 0.2, 0},
+         {"loaded", "opened", "paid 500", "closed"},
+         2.5},
+        {"interstitial closed by the viewer",
+         AdNetworkFormat::Interstitial,
+         {},
+         {ShowOutcome::Viewer, 0, 0},
+         {"loaded", "opened", "paid 500", "closed"},
+         2.5},
+        {"rewarded closed by the viewer before the countdown ends",
+         AdNetworkFormat::Rewarded,
+         {},
+         {ShowOutcome::Viewer, 0, 0},
+         {"loaded", "opened", "paid 500", "closed"},
+         2.5},
+        {"rewarded closed by the viewer after the countdown",
+         AdNetworkFormat::Rewarded,
+         {},
+         {ShowOutcome::Viewer, 0, 0},
+         {"loaded", "opened", "paid 500", "reward", "closed"},
+         5.5},
     };
+    AddEventSystem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh network for each row, so an answer one row never uses, such as the show pushed
@@ -148,16 +182,27 @@
                 dynamic_cast<InterstitialAd*>(held.get())->Show();
             journal.insideCall = false;
             Run(0.5);
-            // While a scripted ad plays, the overlay shows the unit id.
-            if (c.show.Outcome == ShowOutcome::Complete ||
+            // While an ad is up, whether the script or the viewer ends it, the overlay shows the
+            // unit id.
+            const bool viewer = c.show.Outcome == ShowOutcome::Viewer;
+            if (viewer || c.show.Outcome == ShowOutcome::Complete ||
                 c.show.Outcome == ShowOutcome::ClosedBeforeReward) {
                 // ASSERT because the next line dereferences the overlay. A failure here leaves the
                 // whole test, not just this row.
                 ASSERT_NE(SimulatedFullScreenAd::Current(), nullptr);
                 EXPECT_EQ(SimulatedFullScreenAd::Current()->Placement(), "unit");
             }
-            // Long enough for the slowest row to end: with 0.2 and 1 the ad is up at 0.5 s and has
-            // closed by 1.5 s, the sum of both runs.
+            if (viewer) {
+                // The 0.5 s already run count towards the moment of the tap.
+                Run(c.viewerClosesAt - 0.5);
+                auto* overlay = SimulatedFullScreenAd::Current();
+                ASSERT_NE(overlay, nullptr);
+                EXPECT_TRUE(overlay->IsClosable());
+                ASSERT_TRUE(UiDriver::Tap(SimulatedFullScreenAd::kCloseButtonName));
+            }
+            // Long enough for the slowest row that the script ends: with 0.2 and 1 the ad is up at
+            // 0.5 s and has closed by 1.5 s, the sum of both runs. After a viewer's tap it leaves
+            // time for "closed" to arrive.
             Run(1);
         }
         EXPECT_EQ(journal.names, c.events);
@@ -208,6 +253,50 @@
     EXPECT_EQ(again.names, (std::vector<std::string>{"opened", "paid 500", "closed", "failed"}));
 }
 
+TEST_F(AdNetworkStandInTest, AnAdLeftToTheViewerStaysUpUntilItsCloseButtonIsTapped) {
+    AddEventSystem();
+    network_.Script(AdNetworkFormat::Interstitial).Ads.Shows.Push({ShowOutcome::Viewer, 0.5, 0});
+    std::shared_ptr<InterstitialAd> ad;
+    network_.LoadInterstitialAd(
+        "unit", {},
+        [&](const std::shared_ptr<InterstitialAd>& loaded, const std::optional<AdError>&) { ad = loaded; });
+    Run(1.2);
+    ASSERT_TRUE(ad);
+    Journal journal;
+    journal.Watch(*ad);
+    journal.insideCall = true;
+    ad->Show();
+    journal.insideCall = false;
+    // Still within the delay of 0.5 s.
+    Run(0.3);
+    EXPECT_EQ(SimulatedFullScreenAd::Current(), nullptr);
+    EXPECT_TRUE(journal.names.empty());
+
+    Run(0.4);
+    const std::vector<std::string> whileUp = {"opened", "paid 500"};
+    ASSERT_NE(SimulatedFullScreenAd::Current(), nullptr);
+    EXPECT_FALSE(SimulatedFullScreenAd::Current()->IsClosable());
+    // A press on the middle of the ad before the button is offered must not close it.
+    UiDriver::TapAt({540, 960});
+    Run(1);
+    ASSERT_NE(SimulatedFullScreenAd::Current(), nullptr);
+    EXPECT_FALSE(SimulatedFullScreenAd::Current()->IsClosable());
+    EXPECT_EQ(journal.names, whileUp);
+
+    // Far past the moment the button is offered: the ad has no end of its own, and an interstitial
+    // earns no reward however long it is watched.
+    Run(8);
+    ASSERT_NE(SimulatedFullScreenAd::Current(), nullptr);
+    EXPECT_TRUE(SimulatedFullScreenAd::Current()->IsClosable());
+    EXPECT_FALSE(SimulatedFullScreenAd::Current()->RewardEarned());
+    EXPECT_EQ(journal.names, whileUp);
+
+    ASSERT_TRUE(UiDriver::Tap(SimulatedFullScreenAd::kCloseButtonName));
+    UiDriver::RunFrames(3);
+    EXPECT_EQ(SimulatedFullScreenAd::Current(), nullptr);
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"opened", "paid 500", "closed"}));
+}
+
 TEST_F(AdNetworkStandInTest, InitializeAnswersEveryCallAndTheSettingsAreKept) {
     network_.SetiOSAppPauseOnBackground(true);
     network_.SetRaiseAdEventsOnMainThread(true);
@@ -234,7 +323,7 @@
 }
 
 TEST_F(AdNetworkStandInTest, ATapOnARegisteredNativePartOpensTheAdvertiserPageAndBackClosesIt) {
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    AddEventSystem();
     auto* canvasRt = engine::RectTransform::Create("Canvas");
     canvasRt->GetGameObject()->AddComponent<engine::Canvas>();
     auto* part = engine::RectTransform::Create("Headline", canvasRt);
